The restore test for hosts that refuse or ignore one item judges mainly what veyractl prints and how many commands arrive. Its faults on single numbers and timer groups hit items that both hosts already hold alike, and every row shares one target host, so the final look at slot 5 proves little.

For each row, the test should also pin what the target really holds afterwards, what diff then reports, and that a second, undisturbed restore completes the configuration. It should cover a host that acknowledges a write without keeping it, because users rely on diff to notice that.

RestoreJudgesEveryItem checks three things after each restore: the exit status, the printed verdicts and the number of frames that B received. These checks say what veyractl claims and how much it sends. They do not say what the host holds when the command ends, and that is what a person restoring an alarm host cares about. The one look at B's state comes after the loop, where slot 5 must hold the single byte FF.

That last check is weaker than its "refused slot kept" message suggests. ConfigureA sends four payloads: a setup record, timer group 3, number 1 and number 4. Slot 5 is not among them, and the diff expected in the round trip has no voice5 line either. A and B therefore hold the same slot 5 before any restore, and a refused write leaves the same byte there as a write that went through.

Take the row with refuseFrom "0D 05" as an example. B's slot 5 is FF before the restore, and the file's empty number also comes out as FF. If the simulated host stored the refused frame by mistake, slot 5 would still be FF, and the present check would pass. The timer row has the same problem, because "08 02" hits group 2, which ConfigureA does not touch.

The second cause is that all rows share b. The first row writes every item but slot 5, so B already holds A's setup, timers and numbers when the later rows begin. The row with "--only timers" cannot show that setup and phones are left alone, because they already match. The rows that must send nothing have the same problem: they count zero frames, but B's state tells nothing new.

So two things are needed together: each row needs a target in a known state, and some faults must hit items that really differ. I give each row a PtyHost of its own, start it and map port 8 to it. MapPort removes an existing link before it creates the new one, so mapping the port again is safe, and the Run calls keep using COM8.

The alternative is to put b back into its first state between rows. SettingsState has SetSetup, but AlarmState has no setter for timers or slots, so the reset would have to go through command frames that repeat the factory values in the test. That is a second copy of the simulator's defaults, which can drift from the first. A new host takes its state from its own constructor and also starts with an empty log, so the ClearLog call is no longer needed in that loop.

For the state itself I want a comparison that names items. The round trip already compares setup, three timer groups and twelve slots of the two hosts directly. I move that comparison into ItemsHeldDifferently, which locks both hosts and returns names such as "setup", "timer group 3" or "slot 4". The round trip then expects an empty list, so it compares the same values as now. A failure names the item but no longer prints both values, which I accept, because a row can now expect an exact list of items that did not arrive.

A helper like this could hide a fault by always returning an empty list. The round trip therefore also calls it before the restore and expects the four items that ConfigureA changes: setup, timer group 3, slot 1 and slot 4. This agrees with the diff text expected at the same point, which names setup fields, group3_arm, group3_disarm, voice1 and voice4.

Each row also runs diff after its restore. The texts for this exist already as one literal in the round trip, so I split that literal by area into constants, and both tests use them. With setup refused, diff must print just the four setup lines. With "--only timers" it must print the setup and phone lines but no timer line. Where nothing is sent, it must print all eight lines.

The existing fault rows stay, and two new ones hit items that differ. With refuseFrom "0D 04" and the reply "AA 00 0D 0C 55", the restore must report phones.voice4 as refused after 16 frames. The helper must return slot 4, and diff must print "phones.voice4: file 5551234, host (none)". If the refused frame were stored after all, the helper would return an empty list and the row would fail. The row with "08 03" does the same for a timer group without reply, and it expects 18 frames, like the present group 2 row, since the unanswered command is sent three times.

The other new case is a host that acknowledges a write and does not keep it. Faults can already express this: refuseFrom leaves the state unchanged, and refuseReply may be the ordinary acknowledgement, "AA 00 0D 0D 55" for a number or "AA 00 04 04 55" for setup. The restore prints acknowledged for every item and exits 0, because it judges by replies. The present frame counts support this: a full restore with one refusal sends 16 commands, one for each item that RestoreOutput names apart from the devices, which leaves no room for reading back. Diff is then what reveals the loss, so I pin the restore's success and diff's status 1 in the same row.

The fault has to be cleared before diff runs. A prefix such as "04" is meant for one write, and diff should see what the host holds, not what a fault answers. The state must also be read before the second restore, which is meant to change it. That restore runs without a fault, must acknowledge every item and must leave no item different from A. It shows that a partly restored host can be completed by running the same command again.

Locking needs some care. ItemsHeldDifferently takes both mutexes and releases them when it returns, and the slot 5 check sits in its own block. If a lock on the target were still held when Run starts the next command, the serving thread could not answer and the command would time out. The slot 5 check itself stays, now once per row, because its byte is a literal and not taken from A.

One comment becomes false with this. SetUp says that COM8 reaches B in every Run call, while RestoreJudgesEveryItem now maps that port to a new host for each row, so I say so there. The rows cost more commands than before, since each one runs a diff and a second restore. Only the two rows without a reply wait for timeouts, and I think that price is fair for a test that now checks the host as well as the printed text.

@@ -22,6 +22,23 @@
 
 using test::Hex;
 using test::RunVeyractl;
+
+// What diff prints, area by area, where host A as ConfigureA leaves it differs from a host still in
+// its first state.
+const std::string kSetupDiff =
+    "setup.siren_minutes: file 9, host 3\n"
+    "setup.mms_size: file 7, host 320*240\n"
+    "setup.network: file 3g, host auto\n"
+    "setup.incoming_password: file on, host off\n";
+const std::string kTimersDiff =
+    "timers.group3_arm: file monday,07:30, host off,00:00\n"
+    "timers.group3_disarm: file daily,19:00, host off,00:00\n";
+const std::string kVoice1Diff = "phones.voice1: file (none), host 13800138000\n";
+const std::string kVoice4Diff = "phones.voice4: file 5551234, host (none)\n";
+const std::string kWholeDiff = kSetupDiff + kTimersDiff + kVoice1Diff + kVoice4Diff;
+const std::string kNoDiff = "no difference\n";
+// The same differences as ItemsHeldDifferently names them.
+const std::vector<std::string> kConfiguredItems = {"setup", "timer group 3", "slot 1", "slot 4"};
 
 // Two simulated hosts run side by side, so a backup can be taken from A and restored onto B. Each
 // test's state lives in a fresh fixture: the environment, a scratch directory and the two pty
@@ -34,7 +51,8 @@
     ASSERT_TRUE(a.Start());
     ASSERT_TRUE(b.Start());
     // Port numbers 7 and 8 are tied to the hosts' device paths, so "COM7" reaches A and "COM8"
-    // reaches B in every Run call.
+    // reaches B in every Run call. Only RestoreJudgesEveryItem maps port 8 again, to a new host for
+    // each of its rows.
     env.MapPort(7, a.DevicePath());
     env.MapPort(8, b.DevicePath());
     // These timeouts hold for every command run from this fixture. AFailingJsonDocumentSaysWhy
@@ -56,6 +74,26 @@
     for (const char* payload :
          {"06 04 07 09 05 1E 0F 07", "07 08 03 02 07 1E 01 13 00", "01 0D 01 FF", "05 0D 04 55 51 23 4F"})
       ASSERT_EQ(test::Hexes(a.Host().Handle(BuildFrame(Hex(payload)))).size(), 1u) << payload;
+  }
+  // Names the items that two hosts do not hold alike, byte for byte. Each pair is compared as the
+  // hosts hold it, not as veyractl reads it.
+  static std::vector<std::string> ItemsHeldDifferently(hostsim::PtyHost& one, hostsim::PtyHost& other) {
+    // Both hosts are locked before their state is read directly, so neither changes while the
+    // comparison runs. The locks end with the call, so a command can be run right after it.
+    const auto oneLock = one.Lock();
+    const auto otherLock = other.Lock();
+    std::vector<std::string> items;
+    if (one.Host().Settings().Setup() != other.Host().Settings().Setup()) items.push_back("setup");
+    const hostsim::AlarmState& oneAlarm = one.Host().Alarm();
+    const hostsim::AlarmState& otherAlarm = other.Host().Alarm();
+    // Timer groups run from 1 to 3 and phone slots from 1 to 12.
+    for (int group = 1; group <= 3; ++group)
+      if (oneAlarm.Timer(group) != otherAlarm.Timer(group))
+        items.push_back("timer group " + std::to_string(group));
+    for (int slot = 1; slot <= 12; ++slot)
+      if (oneAlarm.SlotBytes(slot) != otherAlarm.SlotBytes(slot))
+        items.push_back("slot " + std::to_string(slot));
+    return items;
   }
   std::string ReadFile(const std::string& path) {
     std::stringstream text;
@@ -98,15 +136,10 @@
   // writes them, for example a timer as monday,07:30.
   const auto before = Run("COM8", {"diff", file});
   EXPECT_EQ(before.status, 1) << before.err;
-  EXPECT_EQ(before.out,
-            "setup.siren_minutes: file 9, host 3\n"
-            "setup.mms_size: file 7, host 320*240\n"
-            "setup.network: file 3g, host auto\n"
-            "setup.incoming_password: file on, host off\n"
-            "timers.group3_arm: file monday,07:30, host off,00:00\n"
-            "timers.group3_disarm: file daily,19:00, host off,00:00\n"
-            "phones.voice1: file (none), host 13800138000\n"
-            "phones.voice4: file 5551234, host (none)\n");
+  EXPECT_EQ(before.out, kWholeDiff);
+  // The hosts themselves differ in the same items, so the empty list expected after the restore
+  // means something.
+  EXPECT_EQ(ItemsHeldDifferently(a, b), kConfiguredItems);
 
   // --yes lets the restore send its commands. The expected output is RestoreOutput() with no item
   // named.
@@ -119,17 +152,7 @@
   EXPECT_EQ(after.status, 0) << after.err;
   EXPECT_EQ(after.out, "no difference\n");
   // What B holds is what A held, byte for byte.
-  const auto lockA = a.Lock();
-  // Both hosts are locked before their state is read directly, so neither changes while the
-  // comparison runs.
-  const auto lockB = b.Lock();
-  EXPECT_EQ(b.Host().Settings().Setup(), a.Host().Settings().Setup());
-  // Timer groups run from 1 to 3 and phone slots from 1 to 12. Each pair is compared as the hosts
-  // hold it, not as veyractl reads it.
-  for (int group = 1; group <= 3; ++group)
-    EXPECT_EQ(b.Host().Alarm().Timer(group), a.Host().Alarm().Timer(group));
-  for (int slot = 1; slot <= 12; ++slot)
-    EXPECT_EQ(b.Host().Alarm().SlotBytes(slot), a.Host().Alarm().SlotBytes(slot));
+  EXPECT_EQ(ItemsHeldDifferently(a, b), std::vector<std::string>{});
 }
 
 // Each row restores A's file onto B with one fault; every other item still gets its verdict.
@@ -150,26 +173,40 @@
     // frames is checked against FramesReceived after the row's restore. Rows that must send
     // nothing expect 0.
     std::size_t frames;  // commands B received
+    // unlike names the items B must still hold differently from A after the row's restore, and diff
+    // is what veyractl diff must then print.
+    std::vector<std::string> unlike;
+    std::string diff;
   } rows[] = {
       // clang-format off
-      {"a refused number reported refused", {"--yes"}, "0D 05", "AA 00 0D 0C 55", 1, test::RestoreOutput("phones.voice5", "refused"), 16},
-      {"a timer group without reply reported", {"--yes"}, "08 02", "", 1, test::RestoreOutput("timers.group2", "no reply"), 18},
-      {"a refused setup record reported refused", {"--yes"}, "04", "AA 00 04 05 55", 1, test::RestoreOutput("setup", "refused"), 16},
-      {"--only writes its area alone", {"--only", "timers", "--yes"}, "", "", 0, timers + "devices\tnot restored: learn them at the host\n", 3},
-      {"restore without --yes sends nothing", {}, "", "", 2, "", 0},
-      {"--only devices refused", {"--only", "devices", "--yes"}, "", "", 2, "", 0},
+      // A and B hold number 5 and timer group 2 alike from the start, so these two leave no difference.
+      {"a refused number reported refused", {"--yes"}, "0D 05", "AA 00 0D 0C 55", 1, test::RestoreOutput("phones.voice5", "refused"), 16, {}, kNoDiff},
+      {"a timer group without reply reported", {"--yes"}, "08 02", "", 1, test::RestoreOutput("timers.group2", "no reply"), 18, {}, kNoDiff},
+      // Number 4 and timer group 3 differ, so here a fault leaves its mark on B.
+      {"a refused number that differs left as it was", {"--yes"}, "0D 04", "AA 00 0D 0C 55", 1, test::RestoreOutput("phones.voice4", "refused"), 16, {"slot 4"}, kVoice4Diff},
+      {"a timer group that differs left without reply", {"--yes"}, "08 03", "", 1, test::RestoreOutput("timers.group3", "no reply"), 18, {"timer group 3"}, kTimersDiff},
+      {"a refused setup record reported refused", {"--yes"}, "04", "AA 00 04 05 55", 1, test::RestoreOutput("setup", "refused"), 16, {"setup"}, kSetupDiff},
+      // The host acknowledges the write and does not keep it: restore goes by the reply, diff finds it.
+      {"a number acknowledged but not kept found by diff", {"--yes"}, "0D 04", "AA 00 0D 0D 55", 0, test::RestoreOutput(), 16, {"slot 4"}, kVoice4Diff},
+      {"a setup record acknowledged but not kept found by diff", {"--yes"}, "04", "AA 00 04 04 55", 0, test::RestoreOutput(), 16, {"setup"}, kSetupDiff},
+      {"--only writes its area alone", {"--only", "timers", "--yes"}, "", "", 0, timers + "devices\tnot restored: learn them at the host\n", 3,
+       {"setup", "slot 1", "slot 4"}, kSetupDiff + kVoice1Diff + kVoice4Diff},
+      {"restore without --yes sends nothing", {}, "", "", 2, "", 0, kConfiguredItems, kWholeDiff},
+      {"--only devices refused", {"--only", "devices", "--yes"}, "", "", 2, "", 0, kConfiguredItems, kWholeDiff},
       // clang-format on
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.expect);
-    // A fresh Faults each row means every field the row does not set keeps its default, so the
-    // refuseFrom of an earlier row does not carry into this one.
+    // Each row has a B of its own, still in its first state. What an earlier row restored would
+    // otherwise hide what this one writes or leaves alone. Its log starts empty too, so
+    // FramesReceived counts only this row's commands.
+    hostsim::PtyHost freshB;
+    ASSERT_TRUE(freshB.Start());
+    env.MapPort(8, freshB.DevicePath());
     hostsim::Faults faults;
     faults.refuseFrom = Hex(row.refuseFrom);
     faults.refuseReply = Hex(row.refuseReply);
-    b.SetFaults(faults);
-    // The log is cleared before each restore, so FramesReceived counts only this row's commands.
-    b.ClearLog();
+    freshB.SetFaults(faults);
     std::vector<std::string> args = {"restore", file};
     // The row's own arguments follow "restore FILE". The rows without --yes, or with only devices,
     // must exit 2 with empty output.
@@ -179,12 +216,28 @@
     EXPECT_EQ(result.out, row.out);
     // The frame count shows how many commands reached B before and after the faulted item, since
     // the restore goes on past a refusal or a missing reply.
-    EXPECT_EQ(b.FramesReceived().size(), row.frames);
-  }
-  const auto lock = b.Lock();
-  // After all rows have run, B's slot 5 must still hold the single byte FF. Comparing through
-  // Hexes prints both sides as hex when they differ.
-  EXPECT_EQ(test::Hexes({b.Host().Alarm().SlotBytes(5)}), test::Hexes({Hex("FF")})) << "refused slot kept";
+    EXPECT_EQ(freshB.FramesReceived().size(), row.frames);
+    // The host itself is asked first: the items the row could not write, and no others, are not
+    // as A holds them.
+    EXPECT_EQ(ItemsHeldDifferently(a, freshB), row.unlike);
+    {
+      // The lock ends with this block, since B could not answer the next command under it.
+      // Comparing through Hexes prints both sides as hex when they differ.
+      const auto lock = freshB.Lock();
+      EXPECT_EQ(test::Hexes({freshB.Host().Alarm().SlotBytes(5)}), test::Hexes({Hex("FF")}))
+          << "refused slot kept";
+    }
+    // The fault ends here, so diff reads what B holds and the second restore meets no refusal.
+    freshB.SetFaults(hostsim::Faults{});
+    const auto diff = Run("COM8", {"diff", file});
+    EXPECT_EQ(diff.status, row.diff == kNoDiff ? 0 : 1) << diff.err;
+    EXPECT_EQ(diff.out, row.diff);
+    // Whatever the row left undone, restoring the same file again completes it.
+    const auto again = Run("COM8", {"restore", file, "--yes"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, test::RestoreOutput());
+    EXPECT_EQ(ItemsHeldDifferently(a, freshB), std::vector<std::string>{});
+  }
 }
 
 // What a host in the field holds and no dialog would write: a switched-off group kept as 00 FF FF
